The BMP tests check too little of what the reader returns. The one-bit, four-bit and sixteen-bit files have a single row, so they cannot show wrong row order or wrongly skipped padding, and several results are accepted without a look at their format or height. The placeholder picture is judged by its colours and a count of black pixels. I want the tests of decoded and copied pixels to compare the full image: format, size and every colour. Add files with several padded rows at the packed and true-colour depths, plus more run-length forms.

The BMP tests pass small hand-built files to ReadBmp and compare selected results. The selection is the weak point. The 10-pixel one-bit file, the 3-pixel four-bit file and the 2-pixel sixteen-bit file each have exactly one row. With one row there is no second row to find, so neither the distance between rows nor their order affects the result.

The one-bit case shows this with values. Its pixel bytes are 0b10100000, 0b01000000, 0, 0, and the expected row is green, red, green, six reds and green. A reader that ignored padding and advanced two bytes per row would still read the first two bytes and produce that same row. The check would pass although the row distance should be four bytes.

With two rows the same mistake becomes visible. I keep those first two bytes as the bottom row, follow them with two 0xEE bytes of padding, and then store 0b00000001, 0b10000000 and two more 0xEE bytes. The correct top row is seven reds, two greens and a red. A reader that advances only two bytes takes 0xEE, 0xEE as the top row and gets three greens, a red, three greens, a red and two greens. The comparison then fails in row 0.

The second weakness is that the checks are uneven. The eight-bit result and the top-down 24-bit result have their format checked, but the one-, four-, sixteen- and 32-bit results do not. The run-length result compares its rows but not its format or its height. The platform header says that ReadBmp gives pf8bit for 8 bits or fewer and pf24bit otherwise, so each of these tests can state a firm expectation.

I therefore want one helper, ExpectImage, that takes a case name, the pixels, the format and all rows listed top down. It checks the format, then asserts the height before it indexes the expected rows, and then compares each row through the existing Row function. Row builds a vector as long as the image is wide, so a wrong width also fails the comparison. The case name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which file it came from.

Another way would be to add the missing format and height checks beside each existing assertion. That repeats the same lines for every case, and the next case could again leave one of them out. Comparing raw bytes through Bits would be shorter, but it would tie the tests to padding bytes in the result, whose values I have no reason to fix. Comparing colours tests what a user of the pixels gets.

I also considered letting the tests hand over unpadded rows and having a builder add the padding. For the small literal files I prefer explicit bytes, since the layout is the thing being tested and a reader of the test should see it. The padding is 0xEE rather than zero, because zero is the valid index of red in the palette and black in true colour, and could be overlooked when it leaks into a row.

For the packed depths the interesting widths are those that do not fit in one four-byte unit. A one-bit row of 33 pixels needs a fifth byte and so occupies eight, and a four-bit row of nine pixels also needs five bytes and occupies eight. I put the distinguishing pixel of the 33-pixel rows at opposite ends: the top row starts with green and the bottom row ends with it. In the nine-pixel rows the unused low nibble stays zero, so the test makes no claim about an index outside the palette.

True colour at 24 bits needs its own case. The test with the negative height stores the top row first, so it says nothing about bottom-up files. I generate three rows for each width from 1 to 4, which at three bytes per pixel gives 1, 2, 3 and 0 bytes of padding. The colours within one image are all different, so a swapped row, a shifted pixel or exchanged blue and red components cannot go unnoticed.

The sixteen-bit and 32-bit parts follow the same idea. Three sixteen-bit words take six bytes and need two more, and the new file uses full and empty 5-6-5 fields only, because the surrounding test already relies on full fields giving full colours. The 32-bit file grows to two rows of two pixels, with the existing pixel 10, 20, 30, 99 still at its start. That pixel now belongs to the bottom row and must still come out as RGB(30, 20, 10). The fourth byte is 99 in three of the pixels and 0 in the other, which confirms that it has no effect.

The run-length test already covers an odd absolute stretch and a jump from one row to another. A second stream adds a jump inside a row, which is 0, 2, 2, 0, and an absolute stretch of four indices, which is even and so has no padding byte. That stretch also fills its row completely before the end-of-line mark, so the test pins down that the mark moves up one row and not two. The unreached pixels keep index 0, as the existing case already expects.

For the placeholder, the loop collects colours and counts black pixels in the upper and lower parts. A picture mirrored left to right would leave the colours and both counts unchanged. Comparing each decoded pixel with its three file bytes settles both directions. With 216 bytes per row and pixels starting at byte 54, pixel 0, 0 must come from offset 13878 and pixel 71, 64 from offset 267. I use an assertion there so that a general fault stops at the first wrong pixel instead of printing thousands of messages.

The TPixels checks have the same habit of sampling. The small copy is checked at three pixels out of ten, and the screen-sized copy at two corners. The small copy should be compared in full, together with the source after its later change to blue at 0, 0, since independence has two sides. The large copy can use the same helper with 1080 expected rows of 1920 greys and a red last pixel. That costs about two million colour reads, which I consider acceptable for one test.

The truncation test keeps its existing calls. The file whose last row lacks its padding is currently only required not to throw, and I add that it decodes to two rows of three RGB(7, 7, 7) pixels. Otherwise a reader could accept the file and drop the last row. No checked value is given up: where single pixels or rows are no longer compared on their own, the full comparison includes the same colours. The opening comment of the file, which describes the decoding checks as row by row, has to change to match. All of the new expectations rest on the standard BMP layout and on the reader's documented formats, so I expect the program to meet them without any change of its own, and running the suite should confirm that.

@@ -3,8 +3,8 @@
  * loads it through a Windows-style C: path that a TempRoot maps to a host folder. On failure it
  * throws a typed error, keeps its old graphic and fires no OnChange. The JPEG tests edit libjpeg
  * header bytes and check its error codes. The BMP tests build files byte by byte with BmpFile and
- * check ReadBmp's decoding row by row, and the TPixels tests cover row padding, deep copies and
- * moves.
+ * compare each image that ReadBmp decodes as a whole, format and size included, and the TPixels
+ * tests cover row padding, deep copies and moves.
  */
 #include "platform/graphics.h"
 
@@ -264,6 +264,9 @@
     for (int x = 0; x < 72; ++x) {
       const TColor pixel = image.Pixel(x, y);
       colours.insert(pixel);
+      // The file's first row is the bottom one, and each pixel is blue, green, red.
+      const std::size_t at = 54 + std::size_t(64 - y) * 216 + std::size_t(x) * 3;
+      ASSERT_EQ(pixel, RGB(file[at + 2], file[at + 1], file[at])) << "at " << x << ", " << y;
       if (pixel == clBlack)
         ++(y < 32 ? blackTop : blackBottom);
     }
@@ -330,6 +333,20 @@
   return row;
 }
 
+using Rows = std::vector<std::vector<TColor>>;
+
+// Checks a whole image: its format, its height, and each row with its width and every colour. The
+// rows are given top down, as they are seen; what names the case when a check fails.
+void ExpectImage(const std::string& what, const TPixels& pixels, TPixelFormat format,
+                 const Rows& rows) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pixels.Format(), format);
+  // With another height the rows would have no counterparts to be compared with.
+  ASSERT_EQ(pixels.Height(), int(rows.size()));
+  for (int y = 0; y < pixels.Height(); ++y)
+    EXPECT_EQ(Row(pixels, y), rows[std::size_t(y)]) << "row " << y;
+}
+
 const TColor kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(128, 128, 128);
 
 } // namespace
@@ -337,27 +354,46 @@
 TEST(BmpReader, PalettedRowsComeBottomUpAndPaddedToFourBytes) {
   // 3 x 2 at 8 bits: rows of 3 bytes padded to 4; the file's first row is the bottom one.
   const auto file = BmpFile(3, 2, 8, 0, kFourColours, {0, 1, 2, 0xEE, 3, 3, 0, 0xEE});
-  const TPixels pixels = ReadBmp(file);
-  EXPECT_EQ(pixels.Format(), TPixelFormat::pf8bit);
   // The top row, y 0, comes from the file's second stored row, indices 3, 3, 0.
-  EXPECT_EQ(Row(pixels, 0), (std::vector{kGrey, kGrey, clRed}));
-  EXPECT_EQ(Row(pixels, 1), (std::vector{clRed, kGreen, kBlue}));
-
-  // One and four bits a pixel, high bits first.
-  const TPixels mono = ReadBmp(BmpFile(10, 1, 1, 0, kFourColours, {0b10100000, 0b01000000, 0, 0}));
-  EXPECT_EQ(Row(mono, 0),
-            (std::vector{kGreen, clRed, kGreen, clRed, clRed, clRed, clRed, clRed, clRed, kGreen}));
-  // 0x23 gives indices 2 and 3 and 0x10 gives 1; the low nibble of the second byte goes unused.
-  const TPixels four = ReadBmp(BmpFile(3, 1, 4, 0, kFourColours, {0x23, 0x10, 0, 0}));
-  EXPECT_EQ(Row(four, 0), (std::vector{kBlue, kGrey, kGreen}));
+  ExpectImage("8 bits", ReadBmp(file), TPixelFormat::pf8bit,
+              {{kGrey, kGrey, clRed}, {clRed, kGreen, kBlue}});
+}
+
+TEST(BmpReader, PackedRowsTakeHighBitsFirstAndArePaddedToFourBytes) {
+  // One bit a pixel: 10 pixels take two bytes, and two more bytes pad the row.
+  const std::vector<std::uint8_t> mono = {0b10100000, 0b01000000, 0xEE, 0xEE,
+                                          0b00000001, 0b10000000, 0xEE, 0xEE};
+  ExpectImage("1 bit, 10 wide", ReadBmp(BmpFile(10, 2, 1, 0, kFourColours, mono)),
+              TPixelFormat::pf8bit,
+              {{clRed, clRed, clRed, clRed, clRed, clRed, clRed, kGreen, kGreen, clRed},
+               {kGreen, clRed, kGreen, clRed, clRed, clRed, clRed, clRed, clRed, kGreen}});
+  // 33 pixels need one bit of a fifth byte, so a row takes eight.
+  const std::vector<std::uint8_t> wideMono = {0,    0, 0, 0, 0x80, 0xEE, 0xEE, 0xEE,
+                                              0x80, 0, 0, 0, 0,    0xEE, 0xEE, 0xEE};
+  std::vector<TColor> top(33, clRed), bottom(33, clRed);
+  top.front() = kGreen;
+  bottom.back() = kGreen;
+  ExpectImage("1 bit, 33 wide", ReadBmp(BmpFile(33, 2, 1, 0, kFourColours, wideMono)),
+              TPixelFormat::pf8bit, {top, bottom});
+
+  // Four bits a pixel: 0x23 gives indices 2 and 3 and 0x10 gives 1; the low nibble of a row's
+  // second byte goes unused.
+  const std::vector<std::uint8_t> four = {0x23, 0x10, 0xEE, 0xEE, 0x01, 0x30, 0xEE, 0xEE};
+  ExpectImage("4 bits, 3 wide", ReadBmp(BmpFile(3, 2, 4, 0, kFourColours, four)),
+              TPixelFormat::pf8bit, {{clRed, kGreen, kGrey}, {kBlue, kGrey, kGreen}});
+  // Nine pixels need half of a fifth byte, so again a row takes eight.
+  const std::vector<std::uint8_t> wideFour = {0x01, 0x23, 0x01, 0x23, 0x10, 0xEE, 0xEE, 0xEE,
+                                              0x33, 0x22, 0x11, 0x00, 0x30, 0xEE, 0xEE, 0xEE};
+  ExpectImage("4 bits, 9 wide", ReadBmp(BmpFile(9, 2, 4, 0, kFourColours, wideFour)),
+              TPixelFormat::pf8bit,
+              {{kGrey, kGrey, kBlue, kBlue, kGreen, kGreen, clRed, clRed, kGrey},
+               {clRed, kGreen, kBlue, kGrey, clRed, kGreen, kBlue, kGrey, kGreen}});
 }
 
 TEST(BmpReader, TrueColourFilesComeOutAsTwentyFourBitsTopDownWhenTheHeightIsNegative) {
   // Two rows of one pixel, stored top row first: blue then red.
   const TPixels topDown = ReadBmp(BmpFile(1, -2, 24, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0}));
-  EXPECT_EQ(topDown.Format(), TPixelFormat::pf24bit);
-  EXPECT_EQ(topDown.Pixel(0, 0), kBlue);
-  EXPECT_EQ(topDown.Pixel(0, 1), clRed);
+  ExpectImage("24 bits, top-down", topDown, TPixelFormat::pf24bit, {{kBlue}, {clRed}});
 
   // 16 bits, 5-6-5 by bit fields (the masks follow the header); full fields are full colours.
   std::vector<std::uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
@@ -365,10 +401,41 @@
   // header; the little-endian words 0xF800 and 0x001F fill only the red field and only the blue
   // field.
   const TPixels sixteen = ReadBmp(BmpFile(2, 1, 16, 3, masks, {0x00, 0xF8, 0x1F, 0x00}));
-  EXPECT_EQ(Row(sixteen, 0), (std::vector{clRed, kBlue}));
-  // 32 bits without fields: blue, green, red, unused.
-  const TPixels thirtyTwo = ReadBmp(BmpFile(1, 1, 32, 0, {}, {10, 20, 30, 99}));
-  EXPECT_EQ(thirtyTwo.Pixel(0, 0), RGB(30, 20, 10));
+  ExpectImage("16 bits, one row", sixteen, TPixelFormat::pf24bit, {{clRed, kBlue}});
+  // Three words take six bytes, so two more pad each row; the second stored row is the top one.
+  const std::vector<std::uint8_t> words = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,
+                                           0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8, 0xEE, 0xEE};
+  ExpectImage("16 bits, padded rows", ReadBmp(BmpFile(3, 2, 16, 3, masks, words)),
+              TPixelFormat::pf24bit, {{clWhite, clBlack, clRed}, {clRed, kGreen, kBlue}});
+  // 32 bits without fields: blue, green, red, unused. Such rows never need padding.
+  const std::vector<std::uint8_t> quads = {10,  20, 30, 99, 0, 0,   255, 0,
+                                           255, 0,  0,  99, 0, 255, 0,   99};
+  ExpectImage("32 bits", ReadBmp(BmpFile(2, 2, 32, 0, {}, quads)), TPixelFormat::pf24bit,
+              {{kBlue, kGreen}, {RGB(30, 20, 10), clRed}});
+}
+
+TEST(BmpReader, TrueColourRowsComeBottomUpWithAnyAmountOfPadding) {
+  // Widths 1 to 4 at three bytes a pixel leave 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<std::uint8_t> stored;
+    Rows seen;
+    for (int line = 0; line < 3; ++line) {
+      std::vector<TColor> row;
+      for (int x = 0; x < width; ++x) {
+        // No two pixels share a colour, so a swapped row or a shifted pixel shows.
+        const TColor colour = RGB(10 + x, 50 + line, 90 + 10 * line + x);
+        row.push_back(colour);
+        for (int part : {BlueOf(colour), GreenOf(colour), RedOf(colour)})
+          stored.push_back(std::uint8_t(part));
+      }
+      while (stored.size() % 4 != 0)
+        stored.push_back(0xEE);
+      // Each stored row lies above the one before it.
+      seen.insert(seen.begin(), row);
+    }
+    ExpectImage("24 bits, width " + std::to_string(width),
+                ReadBmp(BmpFile(width, 3, 24, 0, {}, stored)), TPixelFormat::pf24bit, seen);
+  }
 }
 
 TEST(BmpReader, RunLengthRunsAbsoluteStretchesAndJumps) {
@@ -377,16 +444,30 @@
   // end of file.
   const std::vector<std::uint8_t> runs = {2, 1, 0, 3, 2, 3, 0, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1};
   const TPixels pixels = ReadBmp(BmpFile(5, 3, 8, 1, kFourColours, runs));
-  EXPECT_EQ(Row(pixels, 2), (std::vector{kGreen, kGreen, kBlue, kGrey, clRed}));
   // What no run reaches keeps index 0.
-  EXPECT_EQ(Row(pixels, 1), std::vector<TColor>(5, clRed));
-  EXPECT_EQ(Row(pixels, 0), (std::vector{clRed, kBlue, clRed, clRed, clRed}));
+  ExpectImage("jump between rows", pixels, TPixelFormat::pf8bit,
+              {{clRed, kBlue, clRed, clRed, clRed},
+               {clRed, clRed, clRed, clRed, clRed},
+               {kGreen, kGreen, kBlue, kGrey, clRed}});
+
+  // 4 x 3. The bottom row: one 1, a jump of two right within the row, one 2. The middle row: four
+  // indices as they are, an even count and so without a padding byte. The top row: one 3, then
+  // three 2s. An end of line after a full row moves up by one row, not by two.
+  const std::vector<std::uint8_t> lines = {1, 1, 0, 2, 2, 0, 1, 2, 0, 0, 0, 4,
+                                           0, 1, 2, 3, 0, 0, 1, 3, 3, 2, 0, 1};
+  ExpectImage("jump within a row", ReadBmp(BmpFile(4, 3, 8, 1, kFourColours, lines)),
+              TPixelFormat::pf8bit,
+              {{kGrey, kBlue, kBlue, kBlue},
+               {clRed, kGreen, kBlue, kGrey},
+               {kGreen, clRed, clRed, kBlue}});
 }
 
 TEST(BmpReader, CutOrImpossibleFilesAreNoBitmaps) {
   // The last row needs its pixels, not its padding.
   const auto whole = BmpFile(3, 2, 24, 0, {}, std::vector<std::uint8_t>(21, 7));
   EXPECT_NO_THROW(ReadBmp(whole));
+  const std::vector<TColor> sevens(3, RGB(7, 7, 7));
+  ExpectImage("last row without padding", ReadBmp(whole), TPixelFormat::pf24bit, {sevens, sevens});
   // Cuts at 1 and 20 bytes fall inside the header; size minus 4 leaves the last row 4 bytes short.
   for (std::size_t cut : {std::size_t(1), std::size_t(20), whole.size() - 4}) {
     const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
@@ -411,9 +492,10 @@
   // Copy is deep: the later SetPixel on pixels does not show in it.
   const TPixels copy = pixels.Copy();
   pixels.SetPixel(0, 0, kBlue);
-  EXPECT_EQ(copy.Pixel(0, 0), kGreen);
-  EXPECT_EQ(copy.Pixel(4, 1), clRed);
-  EXPECT_EQ(copy.Pixel(3, 1), kGreen);
+  ExpectImage("copy", copy, TPixelFormat::pf24bit,
+              {{kGreen, kGreen, kGreen, kGreen, kGreen}, {kGreen, kGreen, kGreen, kGreen, clRed}});
+  ExpectImage("source", pixels, TPixelFormat::pf24bit,
+              {{kBlue, kGreen, kGreen, kGreen, kGreen}, {kGreen, kGreen, kGreen, kGreen, clRed}});
 
   EXPECT_TRUE(TPixels(0, 7, TPixelFormat::pf32bit).Empty());
 
@@ -425,8 +507,10 @@
   EXPECT_TRUE(screen.Empty());
   const TPixels again = moved.Copy();
   moved = TPixels();
-  EXPECT_EQ(again.Pixel(0, 0), kGrey);
-  EXPECT_EQ(again.Pixel(1919, 1079), clRed);
+  // All grey but for the last pixel of the last row.
+  Rows screenRows(1080, std::vector<TColor>(1920, kGrey));
+  screenRows.back().back() = clRed;
+  ExpectImage("copy of a screen", again, TPixelFormat::pf32bit, screenRows);
   TPixels paletted(1, 1, TPixelFormat::pf8bit);
   paletted.Palette = {clRed, kGrey};
   // Row gives the raw row bytes; in pf8bit each byte is a palette index, so index 1 reads back as
